The GPS benchmark prints how many times as fast the current reader is as the baseline, but it exits with status 0 whatever those ratios are. A script or build step therefore cannot notice that the current code has become slower without parsing the table. Add an option `--min_ratio=<number>`. When a compared measurement is below that ratio, mark its line and exit with status 2. Also exit with 2 when the option is given and nothing was compared. Reject a value that is not a positive number with status 1. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` walks `reporter.times`, pairs each `current/` entry with its `baseline/` entry and prints the quotient of the two times. It then calls `benchmark::Shutdown()` and returns 0. The quotient goes straight into `std::printf` and is not kept, so the one result this program exists to give reaches only a person reading the console. The status 1 that `main` can return concerns unrecognized arguments and says nothing about speed.

Take a baseline time of 210 and a current time of 300 for one measurement. Today the program prints 0.70 for it and exits with 0, exactly as it would for 300 against 210, which prints 1.43. With `--min_ratio=1`, the 0.70 line carries the words "below the minimum", a summary goes to stderr and the exit status is 2. The 1.43 line looks the same as before and does not cause a failure.

I make the limit an option instead of a fixed constant, because timing varies between machines and an acceptable margin on a noisy one may be 0.9 where a quiet one can ask for more. A fixed limit would also change the exit status for anyone who runs the program today. With no option the minimum is 0. A ratio of two positive times is never below 0, so no line is marked, and the check at the end requires a minimum above 0 before it can return 2.

The google-benchmark library has its own flags, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. Today `--min_ratio=1` would be such a leftover. So I let `benchmark::Initialize` take its own flags first, then remove mine from `argv`, and only then ask for unrecognized arguments. A misspelt option, or `--min_ratio` without the equals sign, stays in `argv` and is still reported by the library. Calling my function before `Initialize` would work too, but this order leaves the library's handling of its own flags untouched.

The value goes through `std::strtod` with an end pointer, so an empty value and trailing text such as `1.2x` are both refused. Zero and negative numbers are refused because they could never fail a measurement and would give a false sense of checking. `strtod` also accepts `nan` and `inf`, so I test `std::isfinite` as well. A NaN minimum would make each comparison false and let everything pass. When the option is given twice, the last value counts, which is the usual command-line behaviour.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 0.996 prints as 1.00 and is still below a minimum of 1, and without a mark that line would look like a contradiction next to a failing status. The mark on the line itself settles which measurements failed. I append it after the number, so the columns keep their positions, and the suffix is an empty string for lines that are not below the minimum.

The loop skips a `current/` entry that has no baseline partner, and a filter on the command line can leave no pairs at all. With a minimum set, passing in that case would mean that a mistyped filter turns the check off silently. I therefore count the compared pairs and treat zero of them as a failure with its own message. Both failures use status 2, which keeps them apart from the status 1 for bad arguments. `benchmark::Shutdown()` still runs before either return.

A test should avoid depending on real speed. A very small minimum such as 0.0001 should give 0, and a huge one such as 1000000 should give 2 with each compared line marked. A filter that matches only `current/` names should give 2 when a minimum is set and 0 when it is not. The values `abc`, `0`, `-1`, `nan` and the empty text should give 1 before any benchmark runs. A run without the option should exit with 0 and show no marks.

@@ -2,10 +2,14 @@
 // side by side in one run: the whole path through the reader's framing in
 // 64- and 512-byte reads, dispatch and parsing alone, and each parser.
 // After the table it prints how many times as fast the current code is.
+// With --min_ratio=<number> it exits with 2 when one of these ratios is
+// below the number, or when there was nothing to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -180,6 +184,30 @@
     }
 }
 
+// Takes --min_ratio=<number> out of the arguments and gives its value, 0
+// without the option. False when the value is not a positive number.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+    const char option[] = "--min_ratio=";
+    const size_t optionLength = sizeof(option) - 1;
+    *minRatio = 0.0;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + optionLength;
+        char* end = nullptr;
+        *minRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(*minRatio) || *minRatio <= 0.0) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 // The console table, and the time per pass of every benchmark for the
 // ratios printed after it.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -201,18 +229,35 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0.0;
+    if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RegisterAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nHow many times as fast as the baseline (its time / the current time, the best run of each):\n");
+    int compared = 0;
+    int below = 0;
     for (const auto& entry : reporter.times) {
         const std::string& name = entry.first;
         if (name.rfind("current/", 0) != 0) continue;
         auto baselineTime = reporter.times.find("baseline/" + name.substr(8));
         if (baselineTime == reporter.times.end()) continue;
-        std::printf("  %-28s %5.2f\n", name.substr(8).c_str(), baselineTime->second / entry.second);
+        // Compared unrounded: 0.996 prints as 1.00 and is still below 1.
+        const double ratio = baselineTime->second / entry.second;
+        const bool isBelow = ratio < minRatio;
+        ++compared;
+        if (isBelow) ++below;
+        std::printf("  %-28s %5.2f%s\n", name.substr(8).c_str(), ratio, isBelow ? "  below the minimum" : "");
     }
     benchmark::Shutdown();
+    if (minRatio > 0.0 && compared == 0) {
+        std::fprintf(stderr, "nothing was compared with the baseline\n");
+        return 2;
+    }
+    if (below > 0) {
+        std::fprintf(stderr, "%d of %d ratios are below the minimum of %g\n", below, compared, minRatio);
+        return 2;
+    }
     return 0;
 }
